When a batch prints the wrong number of grids or none, nothing shows which count the dialog read from the typed text, or which level and kind it asked for. Record refused and accepted requests in the application's log, leaving printing and on-screen messages unchanged.

Imprimer turns the text of combo_ into a double with ValeurNumerique, tests the result of NombreDeGrilles for a negative value, and then either shows a message box or calls ImprimerLot and accept. It leaves no trace in either case. That matters because the conversion is lenient: ValeurNumerique stops at the first character that cannot continue a number and gives 0 for text that does not begin with one, while NombreDeGrilles keeps the whole part and returns 0 below 1. The text and the number of grids can therefore differ without anyone being told.

With "abc" typed, nombre is 0 and NombreDeGrilles returns 0, which is not negative, so today the dialog calls ImprimerLot with 0 and closes silently. It will still do so, but the log will hold the text "abc", 0 grids, the level and the kind. With "100", NombreDeGrilles returns -1 and the box appears as it does now, preceded by a log entry with the text and the value 100.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered separately from other output. Refusing 0 or rewording the box would also make the problem more visible, but either would change what the player gets, and the need here is only diagnosis. The information level fits, since a mistyped count is not a fault of the program. The refusal is logged before BoiteMessage because that box is modal, and the request is logged before ImprimerLot so that the entry exists even if printing goes wrong afterwards.

The accepted entry describes a request, not a finished job, as the player can still cancel the printer choice. A level of 0 in it means that no level was checked. ImprimerLot must keep receiving the raw nombre. A test could capture messages for "abc", "4" and "100", and check that only "100" leaves the dialog open.

@@ -13,9 +13,15 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace lumio {
+
+namespace {
+// What the dialog read and asked for, to explain a batch that is not the one expected.
+Q_LOGGING_CATEGORY(JournalLot, "lumio.impression.lot")
+} // namespace
 
 // Builds the count list, the kind frame and the level frame, wires the options, then reads the
 // stored level; that last step has to follow the connections.
@@ -100,16 +106,23 @@
 void DialogImpressionMult::Imprimer() {
     // On an editable combo, currentText is the typed text, so a count that is not in the list is
     // read as well.
-    const double nombre = ValeurNumerique(combo_->currentText().toStdString());
+    const QString saisie = combo_->currentText();
+    const double nombre = ValeurNumerique(saisie.toStdString());
+    const int grilles = NombreDeGrilles(nombre);
     // A negative NombreDeGrilles refuses the count: the dialog stays open, with the field focused
     // and its text selected so that the next typing replaces it.
-    if (NombreDeGrilles(nombre) < 0) {
+    if (grilles < 0) {
+        // Logged before the box, which is modal.
+        qCInfo(JournalLot) << "lot refusé : saisie" << saisie << "nombre lu" << nombre;
         jeu_.fenetre.BoiteMessage(
             Message{"Vous pouvez imprimer de 1 à 99 grilles.", Boutons::Ok, Icone::Information, TitreDefaut});
         combo_->setFocus(Qt::OtherFocusReason);
         combo_->lineEdit()->selectAll();
         return;
     }
+    // 0 grids: the text gave no count of at least 1. Level 0: no level was checked.
+    qCInfo(JournalLot) << "lot demandé : saisie" << saisie << "grilles" << grilles << "niveau"
+                       << niveauChoisi_ << "avec solutions" << (avecSolutions_ != 0);
     // The raw value from ValeurNumerique is passed, not the result of NombreDeGrilles; the level
     // and kind are the last ones checked.
     jeu_.ImprimerLot(nombre, niveauChoisi_, avecSolutions_);
